The updater tests say little about how a download's progress is reported while it runs. The recording wizard keeps just the last bar position, so a bar that jumps back would pass. The check that a download without a server leaves the Cancel button alone would also pass if the button were switched off and on again. The progress function of `HttpDownload` has no direct test either. Please have the tests pin down the course of the progress, the untouched button, and what a progress function is told and can stop, with the existing checks kept.

`RecordingWizard` stands in for the window, and what it remembers decides what the tests can notice. `SetProgressPos` overwrites `pos` and `EnableCancel` overwrites `cancelEnabled`, so each holds only the final value. That is enough for a check such as `EXPECT_EQ(wizard.pos, 10000u)`, but it says nothing about what happened on the way there.

Take a good download of 10000 bytes whose bar receives 4096, then 2048, then 10000. Under the present lines `pos` ends at 10000 and the check passes, although the user would have seen the bar jump back. If the wizard keeps all three values, the last one is still 10000, but the sequence is not sorted and the test fails. With 4096, 8192 and 10000 both the old and the new expectations hold.

The offline case has a similar blind spot. Its comment says that status 4 comes before the button is touched, yet the test sets `cancelEnabled` to true, makes the call and expects true. A download that called `EnableCancel(false)` and then `EnableCancel(true)` before returning 4 would satisfy that. Counting the calls settles it: that sequence gives a count of 2, while an untouched button gives 0. The explicit assignment of true can go, because the member already starts as true. The button's label belongs to the same claim, so I also expect it to be still empty.

For the positions I replace `pos` with a vector instead of adding a flag such as "went backwards". The struct already treats the label this way: `SetText` pushes each text for 1291 into `texts1291`. A flag would answer only one question, whereas the list lets each test ask its own. The final-position check survives as a check on the last element, guarded by an assertion that the list is not empty. For the button a plain counter is enough, since the last state is still held in `cancelEnabled` and the open question is whether anybody called it at all.

For the good download I expect the positions to be in non-descending order, not strictly rising. Setting the bar twice to the same value is harmless, and the test should not forbid it. The label can be pinned a little further: the updater's header says it is shown after each chunk, and the HTTP header says progress comes for every 4096 bytes and for the last part. 10000 bytes are two full parts and a rest of 1808, so at least three labels must arrive. I use a lower bound because an additional label would do no damage.

The cancelled transfer deserves one more look with the recorded positions. The test already checks that the file on disk is shorter than 4 MB, but the bar could still be pushed to the end when the transfer stops, and that would look like success. I therefore check that each recorded position stays below `4u << 20`. A loop over the list also copes with the case where the flag takes effect before any position is set, and I do not want to prescribe the order of label and bar.

The other gap lies one level lower. In the test for a body over its limit, `HttpDownload` gets `{}` as its progress function, so the contract of that function is reached only indirectly, through `DownloadUpdate`. If an updater test failed, it would not be clear whether the HTTP code reported wrongly or the updater passed the report on wrongly. A small test that calls `HttpDownload` directly separates the two.

That test first serves 10000 bytes and collects the numbers it is given. According to the header these are the bytes so far at every 4096 written and at the last part, so the expected list is 4096, 8192 and 10000. I choose a length that is not a multiple of 4096 on purpose: the header does not say whether an empty last part would be reported after a full one, and the test should not decide that. The result must also be Ok with status 200, and the saved file must equal what was served.

The second half serves 4 MB and lets the same function return false. The header promises `HttpFailure::Cancelled` with what was written kept. I expect the first report to be 4096 and the file to hold at least as many bytes as the last report named, but fewer than the whole body. An exact size would be too strict, because the HTTP code may already have written more than it had reported when the answer came. The limit of 8 MB is well above the body, so `TooLarge` cannot be the reason for the stop.

Little else has to change. `std::is_sorted` needs `<algorithm>`, which joins the standard headers. `RecordingWizard` lives in an unnamed namespace, so replacing its `pos` member concerns only this source file, and the wizard interface keeps its signatures. The recorders keep taking the lock as they do now, and the new test needs no application state because it calls the HTTP function directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -55,12 +56,17 @@
     // last one shows the final state.
     std::vector<std::string> texts1291;
     std::string text1289, text1292, cancelLabel;
-    std::uint32_t range = 0, pos = 0;
+    std::uint32_t range = 0;
+    // Every position the bar was given, in order, so that a test can see how it moved and not only
+    // where it stopped.
+    std::vector<std::uint32_t> positions;
     bool cancelEnabled = true;
-    void EnableCancel(bool e) override { std::lock_guard l(lock); cancelEnabled = e; }
+    // Tells a button that was never touched from one that was switched off and on again.
+    int cancelCalls = 0;
+    void EnableCancel(bool e) override { std::lock_guard l(lock); cancelEnabled = e; ++cancelCalls; }
     void SetCancelLabel(const std::string& s) override { std::lock_guard l(lock); cancelLabel = s; }
     void SetProgressRange(std::uint32_t u, int) override { std::lock_guard l(lock); range = u; }
-    void SetProgressPos(std::uint32_t p) override { std::lock_guard l(lock); pos = p; }
+    void SetProgressPos(std::uint32_t p) override { std::lock_guard l(lock); positions.push_back(p); }
     // Lets a test act in the middle of a transfer. It runs with the lock held, and the mutex is
     // not recursive, so it must not call back into this object.
     std::function<void()> onLabel;
@@ -227,8 +233,13 @@
     EXPECT_EQ(ReadWholeFile(path), installer);
     EXPECT_EQ(updater.m_dwInstallerSize, 10000u);
     EXPECT_EQ(wizard.range, 10000u);
-    EXPECT_EQ(wizard.pos, 10000u);
+    ASSERT_FALSE(wizard.positions.empty());
+    EXPECT_EQ(wizard.positions.back(), 10000u);
+    // The bar may be set twice to the same place, but it must not move back.
+    EXPECT_TRUE(std::is_sorted(wizard.positions.begin(), wizard.positions.end()));
     ASSERT_FALSE(wizard.texts1291.empty());
+    // 10000 bytes are two full parts of 4096 and a rest, and the label is set after each of them.
+    EXPECT_GE(wizard.texts1291.size(), 3u);
     // 10000 / 1024 = 9.766, shown as 9.77 KB; the last label must report the whole file.
     EXPECT_NE(wizard.texts1291.back().find("(9.77 KB of 9.77 KB copied)"), std::string::npos) << wizard.texts1291.back();
     EXPECT_EQ(wizard.text1289, "Updates downloaded successfully.");
@@ -266,9 +277,11 @@
     EXPECT_TRUE(failed.cancelEnabled);
     // No server: 4, before the button is touched.
     RecordingWizard offline;
-    offline.cancelEnabled = true;
     EXPECT_EQ(updater.DownloadUpdate("", &offline), 4);
     EXPECT_TRUE(offline.cancelEnabled);
+    // The state alone would also be true after a switch off and on, so the calls are counted.
+    EXPECT_EQ(offline.cancelCalls, 0);
+    EXPECT_TRUE(offline.cancelLabel.empty());
 
     // A cancel during the transfer: no failure, nothing handed over, the part written so far kept.
     site.Put("Velquor.exe", std::string(4 << 20, 'x'));
@@ -284,6 +297,8 @@
     EXPECT_TRUE(app.m_strSetupPath.empty());
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_LT(std::filesystem::file_size(path), 4u << 20);
+    // The bar must not run to its end either, as that would look like a finished download.
+    for (std::uint32_t p : during.positions) EXPECT_LT(p, 4u << 20);
     EXPECT_NE(during.cancelLabel, "Finish");
 
     // A cancel before the transfer hands nothing over.
@@ -294,6 +309,41 @@
     EXPECT_EQ(updater.DownloadUpdate(updater.UpdateBaseAddress(), &cancelled), 5);
     EXPECT_EQ(app.m_bUpdateBusy, 1);
     app.m_bUpdateCancel = 1;
+}
+
+TEST(UpdateDownload, TheProgressFunctionHearsEachPartAndCanStopTheTransfer) {
+    UpdateSite site;
+    ASSERT_TRUE(site.server->Running());
+    const std::string bytes(10000, 'x');
+    site.Put("part.bin", bytes);
+    std::string url = site.server->Address() + "/upgrade/Velquor/part.bin";
+    TempDir out;
+    std::vector<std::uint64_t> seen;
+    bool goOn = true;
+    auto progress = [&](std::uint64_t soFar) {
+        seen.push_back(soFar);
+        return goOn;
+    };
+    // The function is given the bytes so far, not the size of the part: two full parts of 4096 and
+    // the rest.
+    HttpResult r = HttpDownload(url, out / "part.bin", 20000, progress);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{4096, 8192, 10000}));
+    EXPECT_EQ(ReadWholeFile(out / "part.bin"), bytes);
+
+    // The body stays below the limit, so only the function's answer can end this transfer early.
+    site.Put("part.bin", std::string(4 << 20, 'x'));
+    seen.clear();
+    goOn = false;
+    r = HttpDownload(url, out / "part.bin", 8 << 20, progress);
+    EXPECT_EQ(r.failure, HttpFailure::Cancelled);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 4096u);
+    // What was written is kept: at least the bytes reported, but not the whole body.
+    ASSERT_TRUE(std::filesystem::exists(out / "part.bin"));
+    EXPECT_GE(std::filesystem::file_size(out / "part.bin"), seen.back());
+    EXPECT_LT(std::filesystem::file_size(out / "part.bin"), 4u << 20);
 }
 
 TEST(UpdateDownload, ABodyOverItsLimitIsRefused) {
